Notices and boxes are placed once, for the size the window has when they open. If the window then changes size, as on a terminal whose screen is turned, a notice can be cut off at the side, and a modal box can end up with its buttons past the screen's edge, blocking the form beneath it.

Both should fit themselves to the window's new size while they are up. A box over a form goes back to the form's middle, even if someone had moved it. A notice should be as tall as its wrapped text needs, and one taller than its window should show its top lines.

The position of a notice is worked out exactly once. `Dialogs::notice` reads `window->width()` and `window->height()`, fixes the label's width, calls `adjustSize()`, moves the label and shows it. The label is an ordinary child of the window and the code puts it in no layout, so nothing adjusts it when the window later gets another size. It keeps its old coordinates until the timer removes it.

The modal boxes have the same gap with a worse outcome. `runBox` adds the box to `openBoxes()`, calls `exec()` and removes it afterwards. Qt centres a dialog over its parent when it is shown, but it does not repeat that when the parent is resized. The comment in `notice` says that a kiosk runs without a window manager, so nobody there can drag a stranded box back. While the box is up, the form beneath it takes no input.

A concrete case for the notice is a window 1024 pixels wide. The label gets min(1004, 520), which is 520, and sits at x = 252, so it ends at 772. If the window shrinks to 480 pixels while the notice is up, the present code leaves the label there, and 292 of its 520 pixels lie outside. With the new placement the width becomes min(460, 520), which is 460, and x becomes (480 - 460) / 2, which is 10.

For a box, I take a form that fills a 768 by 1366 screen and a frameless box of 400 by 300. Qt opens it with its top at about 533 and its bottom at about 833. When the screen turns to 1366 by 768, the box stays where it was, and its lowest 65 pixels or so are below the edge. That is where the buttons are. Centred again over the resized form, the box has its left edge at 483 and its top at 234, and the whole of it can be reached.

Both cases need the same trigger, namely a resize of one particular window. `Dialogs::notice` receives an arbitrary parent, so I cannot rely on overriding `resizeEvent` in the forms, and doing it there would mean repeating it in each of them. An event filter on the window solves it inside this file. I write a small `QObject` subclass, `ResizeFollower`, that installs itself on the window and calls a placement function on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file.

The filter has to leave the window's own handling alone. It calls the placement function and then returns what `QObject::eventFilter` returns, so the resize event still reaches the window. Qt updates the widget's stored size before it sends the event, which means that the placement function already reads the new width and height.

Lifetime is the part that could go wrong, because the placement functions refer to the label or the box. I therefore make the follower a child of exactly that object. When the notice times out or a second notice replaces it, the follower goes with it, and Qt drops a destroyed filter from the watched window. The same holds for a box, which destroys its follower when it goes out of scope in the function that built it.

For the notice I move the width rule into `placeNotice`, so that opening and resizing share one calculation. The limits stay the same: the window width less 20, at most 520 and at least 200. A 150-pixel window therefore still gets a 200-pixel label that overhangs on both sides, and I leave that alone because the minimum is deliberate.

The height cannot simply keep using `adjustSize()`. That call relies on the label's size hint, which `QLabel` caches, and a new fixed width does not reliably clear the cache. A second pass could then keep the height that belonged to the old width. `heightForWidth(width)` computes the height for the width I pass, so it is right on every pass. I call `ensurePolished()` first, because the style sheet sets the font and the first measurement happens before the label is shown. One visible effect is that a short notice may open somewhat lower in height than today, since the size hint for wrapped text can assume a narrower label than the one actually used.

A window that loses height exposes one more flaw in the vertical formula. With a label 160 pixels tall in a window 100 pixels tall, (100 - 160) / 3 gives -20, so the first lines are cut off at the top. I bound the result at 0. The bottom is then cut off instead, but the reader at least sees how the message starts. For every notice that fits in its window the formula gives the same third as before.

For a box, the question is which window to follow. An error box can open over another box, and its parent window is then that other box, which is moved by the form's resize but not resized itself. Following only the direct parent would leave the inner box behind. `formWindow` therefore climbs past every window that is listed in `openBoxes()` and stops at the first one that is not. All boxes stacked over a form then react to the same resize, independently of one another. A box without a parent has no form to follow, so it keeps its present behaviour.

`centreBox` centres the box's frame over the form and then keeps it within the available area of the form's screen. Without that bound, a small form near the edge of a desktop could pull a larger box partly off the screen. If the box is larger than the screen, the left and top edges win. I get the screen through `windowHandle()` rather than `QWidget::screen()`, because the latter needs Qt 5.14 and I do not want to assume a version here. The box is not resized, only moved.

I react to a change of size and not to a plain move of the window. On a desktop someone may drag a box aside to read the form beneath it, and I do not want to undo that each time the window shifts. A resize does centre the box again, which is the price of being certain that it can be reached. Callers are not affected otherwise: forms such as those that call `warning`, `information` and `input` still block until the box is answered, and `closeOpen` still finds the boxes in the same list and order.

A test should open a notice in a 1024-pixel window, resize the window to 480 and expect the label named "notice" to be 460 wide at x = 10. It should also check that a notice taller than its window sits at y = 0, and that resizing after the notice has been replaced or has expired does no harm. For boxes, it can resize the parent from a timer while `exec()` runs and compare the centres, once with a single box and once with an error box over an input box. How a real terminal orders its screen and window changes when it is turned still has to be checked on a device.

@@ -1,26 +1,53 @@
 /*
  * Shows the program's boxes and in-window notices for touch screens, and runs work so that a
  * thrown error ends in an error box. Every modal box goes through runBox, which lists it
- * process-wide while it runs, so closeOpen can reject a form's boxes innermost first. Dialogs
- * supplies the default notice and tell; QtDialogs builds message and input boxes with finger-sized
- * buttons.
+ * process-wide while it runs, so closeOpen can reject a form's boxes innermost first. Boxes and
+ * notices are placed anew when the window under them changes its size, as on a turned screen.
+ * Dialogs supplies the default notice and tell; QtDialogs builds message and input boxes with
+ * finger-sized buttons.
  */
 #include "context/Platform.h"
 
 #include "context/AppError.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls PLACE at each change of WINDOW's size, for as long as OWNER lives.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget *window, QObject *owner, std::function<void()> place)
+        : QObject(owner), m_place(std::move(place))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size here; the event itself still goes on to it.
+        if (event->type() == QEvent::Resize)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 // The boxes now open, innermost last: each runs its own modal loop.
 QList<QPointer<QDialog>> &openBoxes()
@@ -30,9 +57,46 @@
     return boxes;
 }
 
-// Runs BOX modally, known to closeOpen while it is up.
+// The window of the form that BOX stands over; null for a box without a parent.
+QWidget *formWindow(const QDialog &box)
+{
+    // A box over another box belongs to the form beneath both: the box between them is moved by a
+    // resize of the form, but not resized itself.
+    const QList<QPointer<QDialog>> &boxes = openBoxes();
+    QWidget *widget = box.parentWidget();
+    while (widget) {
+        QWidget *window = widget->window();
+        const bool isBox = std::any_of(boxes.begin(), boxes.end(), [window](const QPointer<QDialog> &open) {
+            return open.data() == window;
+        });
+        if (!isBox)
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// Moves BOX to the middle of WINDOW, kept on WINDOW's screen.
+void centreBox(QDialog &box, const QWidget &window)
+{
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(window.frameGeometry().center());
+    const QWindow *handle = window.windowHandle();
+    if (const QScreen *screen = handle ? handle->screen() : nullptr) {
+        // A box larger than the screen keeps its left and top edges in view.
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(std::max(std::min(frame.left(), area.left() + area.width() - frame.width()), area.left()));
+        frame.moveTop(std::max(std::min(frame.top(), area.top() + area.height() - frame.height()), area.top()));
+    }
+    box.move(frame.topLeft());
+}
+
+// Runs BOX modally, known to closeOpen while it is up and kept over its form when that is resized.
 int runBox(QDialog &box)
 {
+    // Without a window manager nobody could drag a box back whose buttons lie off the screen.
+    if (QWidget *window = formWindow(box))
+        new ResizeFollower(window, &box, [&box, window] { centreBox(box, *window); });
     // The box is added before exec and removed after it returns, so a box opened from inside
     // another comes after it in the list.
     openBoxes().append(&box);
@@ -61,6 +125,22 @@
     // Only the Ok button counts as Ok; Cancel or any other way out gives Cancel.
     return runMessageBox(icon, parent, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok ? Answer::Ok
                                                                                                      : Answer::Cancel;
+}
+
+// Sizes and places the notice LABEL for the present size of WINDOW.
+void placeNotice(QLabel &label, const QWidget &window)
+{
+    // The width is the window width less 20, at most 520 and at least 200: a 300-pixel window
+    // gives 280, and a 150-pixel one gives 200.
+    const int width = std::max(std::min(window.width() - 20, 520), 200);
+    label.setFixedWidth(width);
+    // The height is asked for this very width: the label's size hint may still be that of an
+    // earlier width. The style sheet's font must be in force before the text is measured.
+    label.ensurePolished();
+    label.resize(width, label.heightForWidth(width));
+    // A notice taller than the window shows its first lines.
+    const int top = std::max((window.height() - label.height()) / 3, 0);
+    label.move((window.width() - label.width()) / 2, top);
 }
 
 } // namespace
@@ -82,12 +162,9 @@
                                         "font-size: 16pt; font-weight: bold; }"));
     // Taps pass through the label to the widgets beneath it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The width is the window width less 20, at most 520 and at least 200: a 300-pixel window
-    // gives 280, and a 150-pixel one gives 200.
-    const int width = std::min(window->width() - 20, 520);
-    label->setFixedWidth(std::max(width, 200));
-    label->adjustSize();
-    label->move((window->width() - label->width()) / 2, (window->height() - label->height()) / 3);
+    placeNotice(*label, *window);
+    // The follower belongs to the label, so it ends with the notice.
+    new ResizeFollower(window, label, [label, window] { placeNotice(*label, *window); });
     label->show();
     label->raise();
     // The timer is tied to the label, so it does not fire for a notice that was already replaced.
